When a script's `level` command gives up, its message only says that the level did not start within the time limit. The author cannot tell whether a scene transition was still running, another scene was on, the block phase had not begun or touch was disabled. The failure should also say what was still missing when the wait ended, so a stuck start can be diagnosed from the message.

After each frame, `verbLevel` tests whether the level is in play, and it does so in one long condition. There must be no transition, and the running scene must be named "play" and be the registry's `gameScene`. A `gameMaster` must exist with `gameType` at `Game_THROUGHBLOCK`, and `m_isTouchEnable` must be true. When any part is false the loop simply goes on, and which part it was is lost. After the last frame, the function can only say that the level did not start, although these causes point to quite different places in the game.

I want the test itself to produce the explanation. A helper, `notInPlayReason`, checks the same parts in the same order and returns a text for the first one that fails, or an empty string when all of them hold. The loop treats the empty string as success and keeps the latest text for the failure message. The alternative is to leave the condition alone and work out the reason after the loop, but then the same rules stand in two places. If one copy changed later, the message could blame something that the loop no longer waits for. Building a short string on each waiting frame is a small price for having one set of rules.

Take `level 2 3` where a transition is still running after the last frame. The present lines give "level: level 2-3 did not start within 30 s", and the new lines give "level: level 2-3 did not start within 30 s: a scene transition is running". If the play scene is up and in its block phase but touch is still off, the present message is exactly the same as before, while the new one ends in "touch is disabled (m_isTouchEnable is false)". A start that succeeds still returns `done` after the same frame, because the helper returns an empty string exactly when the old condition is true.

A few details need care. The running scene has to be fetched on every call, since it is replaced on the way into play, so the helper takes no scene pointer from its caller. A null running scene is tested before its name is read, and a missing `gameMaster` before its fields. The scene name goes through `shownScriptText`, so an odd name still fits a one-line message. The reason describes the state after the last frame stepped, which is the state the script is left with, and not everything that went wrong on the way.

The outcome is still `failed`, and the message keeps its beginning, with the reason following after a colon. The random-play code also calls `verbLevel`, and its call needs no change; whether it passes the message on still has to be checked. A test should hold a level back, for instance by keeping touch disabled through the wait, and check both exit code 1 and the reason at the end of the message. A second case should check that a level that starts normally still returns `done`.

@@ -94,6 +94,25 @@
     if (block && block->getNumberOfRunningActions() > 0) ++moving;
   if (moving > 0) return std::to_string(moving) + " block(s) of the road still run an action";
   if (GamePulleyUtils::waterStepWaiting()) return "a tide step waits for moving blocks";
+  return {};
+}
+
+// Why the level is not in play, or empty once it is. The running scene is fetched at each call,
+// because it is replaced on the way into play.
+std::string notInPlayReason() {
+  const engine::Director& director = engine::Director::get();
+  if (director.isInTransition()) return "a scene transition is running";
+  const engine::Scene* now = director.getRunningScene();
+  if (!now) return "no scene runs";
+  if (now->getName() != "play") return "the running scene is '" + shownScriptText(now->getName()) + "', not 'play'";
+  const GameRegistry& reg = registry();
+  if (static_cast<engine::Scene*>(reg.gameScene.get()) != now) return "the running scene is not the registry's gameScene";
+  if (!reg.gameMaster) return "the play scene has no game master";
+  // The level has started once the walking strip has stopped the scroll on it: the
+  // rules tick runs the block phase and the field takes touches.
+  if (reg.gameMaster->gameType != EnumGameRunType::Game_THROUGHBLOCK)
+    return "the block phase has not begun (gameType is not Game_THROUGHBLOCK)";
+  if (!reg.gameMaster->m_isTouchEnable) return "touch is disabled (m_isTouchEnable is false)";
   return {};
 }
 
@@ -449,23 +468,16 @@
   const long long maxFrames = static_cast<long long>(std::ceil(kDefaultSettleSeconds / frameSeconds));
   // The verb drives the game itself until the level can be played, so the script needs no settle
   // of its own after it.
+  std::string why;
   for (long long i = 0; i < maxFrames; ++i) {
     s.step(1);
-    const engine::Director& director = engine::Director::get();
-    // Fetched anew after each frame, because the running scene is replaced on the way into play
-    // and the pointer taken before the loop belongs to the earlier one.
-    engine::Scene* now = director.getRunningScene();
-    const GameRegistry& reg = registry();
-    // The level has started once the walking strip has stopped the scroll on it: the
-    // rules tick runs the block phase and the field takes touches.
-    if (!director.isInTransition() && now && now->getName() == "play" &&
-        static_cast<engine::Scene*>(reg.gameScene.get()) == now && reg.gameMaster &&
-        reg.gameMaster->gameType == EnumGameRunType::Game_THROUGHBLOCK && reg.gameMaster->m_isTouchEnable)
-      return VerbOutcome::done();
+    // The reason of the last frame is kept for the message.
+    why = notInPlayReason();
+    if (why.empty()) return VerbOutcome::done();
   }
   return VerbOutcome::failed("level: level " + std::to_string(scene) + "-" + std::to_string(level) +
                              " did not start within " + std::to_string(static_cast<int>(kDefaultSettleSeconds)) +
-                             " s");
+                             " s: " + why);
 }
 
 namespace {
